Completion misreads short options that share one word. Flags joined with an option, as in `-jm` before its value, lose track of that option, so its value is not recognised. A value typed directly behind its letter, as in `-mEA`, gets no suggestions, although `--qmgr=EA` does. Both forms should complete the way the parser reads them, so that suggestions fit the line.

There are two weaknesses, and both concern words that hold more than one short option or a short option together with its value. In `take_option`, the option found first is recorded in `used_`, and if it takes no value the function returns at once. That is right for a long flag, but a word of short options can go on after the flag. In `result()`, a word that starts with a dash and is not of the `--opt=partial` form goes to `offer_options`, which completes names, whenever the line still takes options. The value in `-mEA` is therefore never considered.

Assume a flag `-j` beside `-m`, which names the queue manager. For the earlier word `-jm`, the present code records `-j` and returns, so `-m` is neither marked as used nor awaiting a value. The next word, `EAST`, is then probably counted as a positional argument, which also shifts what is expected after it. With `-jmEAST` the value is dropped, so names probably come from the wrong queue manager. After the change, the flag branch passes the remaining letters on as `-m` or `-mEAST`, and the code below that branch handles the value as it does for a separate word.

Calling `take_option` again with a dash in front of the rest is the smallest solution, because it reuses the lookup, the `used_` bookkeeping and the handling of `awaiting_`. As far as I know, CLI11 itself unpacks joined flags in the same way. A separate loop here would repeat that logic. The recursion must be limited to words that do not start with `--` and are longer than `short_length`, so a long flag and a single `-j` still return immediately.

For the last word, `result()` needs a branch of its own for a single dash followed by at least two characters. It walks over the letters, stops at an unknown one, and calls `offer_values` at the position behind the first option that takes a value. For `-mEA` that position is 2, and with a queue manager `EAST` the candidate should be `-mEAST`. For `-jmEA` it is 3, and the candidate is `-jmEAST`. Today both words reach `offer_options`, where no long name can match them. I prefer passing a position to building a shortened word, because `offer_values` already takes one for the `--opt=` form, and the typed prefix has to stay in the candidate.

A lone `-`, a bare `-m` and everything that begins with `--` keep their present route. If all letters are flags, or the value would start after the end of the word, nothing is offered. Tests should pin down `-jm EAST` and `-jmEAST` as earlier words, checking that a later name comes from `EAST` and that both options count as used. They should also cover `-mEA` and `-jmEA` as the last word, an unknown letter before `m`, and an option that takes a file, where `path_at` must point behind its letter.

@@ -143,6 +143,11 @@
         }
         used_.insert(option);
         if (!takes_value(*option)) {
+            // What follows a short flag in its word are more short options, so "-jmEAST" is the flag
+            // -j and then "-mEAST".
+            if (!word.starts_with("--") && word.size() > short_length) {
+                take_option('-' + word.substr(short_length));
+            }
             return;
         }
         if (end >= word.size()) {
@@ -215,14 +220,17 @@
         : line_(line), global_(global), word_(std::move(word)) {}
 
     Completion result() {
-        // "--opt=partial" completes the value after '='; a leading '-' completes option names;
-        // anything else is an argument or a command.
+        // "--opt=partial" completes the value after '=', and "-mpartial" the value behind the
+        // letter; any other leading '-' completes option names; anything else is an argument or a
+        // command.
         if (line_.takes_options() && word_.starts_with("--") && word_.find('=') != std::string::npos) {
             const std::size_t end = word_.find('=');
             const CLI::Option* option = line_.find(word_.substr(0, end));
             if (option != nullptr && takes_value(*option)) {
                 offer_values(value_name(*option), end + 1);
             }
+        } else if (line_.takes_options() && word_.size() > 2 && word_[0] == '-' && word_[1] != '-') {
+            offer_short_value();
         } else if (line_.takes_options() && word_.starts_with('-')) {
             offer_options();
         } else {
@@ -263,6 +271,20 @@
                         offer("--" + name, option->get_description());
                     }
                 }
+            }
+        }
+    }
+
+    /// The value right behind its short option, which flags may precede: "E" of "-mE" and of "-jmE".
+    void offer_short_value() {
+        for (std::size_t at = 1; at + 1 < word_.size(); ++at) {
+            const CLI::Option* option = line_.find(std::string{'-', word_[at]});
+            if (option == nullptr) {
+                return;
+            }
+            if (takes_value(*option)) {
+                offer_values(value_name(*option), at + 1);
+                return;
             }
         }
     }
